GetCoSons, GetCiSons and GetCoSons_Hollow build their chains one contour at a time on the calling thread. ComponentContours in the same file already has the workers search for stretches of holes that share a parent. On a frame with hundreds of thousands of contours, the other workers therefore sit idle while these chains are linked.

Have the workers share the linking of all three chains when there are enough contours to divide. Small frames and single-worker computations should keep the simple walk. The resulting lists must stay identical, entry for entry, including the -2 marks of the hollow chain.

All three chain builders follow the same pattern. They walk the contours from the last number down, and each contour takes over what its holder's entry contains, then becomes that entry itself. The chains therefore come out in rising number order, but every step reads and writes an entry that the previous step may just have written. When one outline holds a long row of holes, the whole loop is one dependency through `list[p]`, and it runs on one thread.

ComponentContours has already met this shape of data. Its comment says holes come in runs of one parent, and it has the workers find those runs in pieces of the holes. The chain builders read the same kind of parent table and gain nothing from that. The extraction modes call all three on `links.contourParent`, so the cost falls on ordinary computations and not on some rare path.

Runs also remove most of the dependency. Inside a run `first..end - 1` with one parent, the chain entry of every contour but the last is simply the next number. Those entries can be written without reading anything, so pieces can be filled side by side. Only the last contour of a run and the holder's entry depend on other runs, and linking those takes two assignments per run.

So I move the run search out of ComponentContours into `FindRuns`, which takes the first contour and the piece limits, and I add `ChainContours` on top of it. The latter finds the runs, lets the workers fill the inner links, and then joins the runs serially from last to first. Joining backwards matters: each run is put in front of what the holder has so far, exactly as the single steps do now, so the order within a chain cannot change.

The three builders differ only in where a contour is chained. GetCoSons uses the parent itself. GetCiSons uses contour 0 for any negative parent and otherwise the parent. GetCoSons_Hollow goes two levels further up and leaves the hole out when `parent[parent[k]]` is negative. I pass this as a `holder` function of the parent, where a negative result means that the contour joins no chain. Since it depends only on the parent, one call is enough for a whole run.

The parallel fill is safe only if no holder lies in the range being chained, because a worker would then write an entry that the join also uses as a chain's start. For the two hole chains the range starts at `links.outerCount` and the holders are outlines. For GetCiSons the range is 1 up to `links.outerCount`, and the holders are either holes or contour 0, which the present loop also leaves out by stopping at `k >= 1`. I state this condition in the comment on `ChainContours`, because a later caller could easily miss it.

Take outlines 0 and 1 and holes 2 to 6 with parents 0, 0, 1, 0, 0. The present loop in GetCoSons gives the list 2, 4, 3, 5, -1, 6, -1. By runs, holes 2 and 3 form one run, hole 4 the next, and holes 5 and 6 the last. The fill writes 3 at entry 2 and 6 at entry 5. The backward join then writes -1 at entry 6 and 5 at entry 0, -1 at entry 4 and 4 at entry 1, and finally 5 at entry 3 and 2 at entry 0. That is the same list. An input this small keeps the single-step walk, so the example only shows that the two methods agree.

A larger case shows how pieces meet. With one outline, 200000 holes and eight workers, `GrainBands` with a grain of `1 << 16` gives three pieces with limits 0, 66667, 133334 and 200000. The holes are numbered from 1, so the second piece starts at hole 66668. The single run is found in three parts, and the join links hole 66667 to 66668 and hole 133334 to 133335, while entry 0 ends at 1 and hole 200000 at -1. The present loop produces the same values. Unlike ComponentContours, the join needs no special handling for a run cut by a piece limit, since two adjacent parts with one holder chain together by themselves.

Storing runs has a price. A `HoleRun` is four ints against one int per list entry, so if neighbouring contours never share a parent, the runs take more memory than the list and the join is as long as the old loop. For that reason `ChainContours` keeps the one-at-a-time walk whenever there is only one piece. That covers every computation with one worker and every range below 131072 contours. On very large frames with only short runs, the gain may well vanish; the file's own comments on noisy components suggest that long runs are the usual case, but it is worth measuring.

I considered reusing `chosen.holeRuns` for this storage, as ComponentContours does. The three builders are `const` members, so they cannot write to it, and making the field mutable would mean changing the header for a small saving. A local vector in `ChainContours` is enough. It is allocated only in the case with several pieces, where the work is large anyway. `HoleRun` is described as holes, but its fields fit a run of outlines equally well, and its `to` member stays unused here.

ComponentContours keeps its shortcut for a single outline, where every hole's parent is known to be 0 and need not be read. I leave that out of `FindRuns` on purpose: GetCiSons passes outlines through the same search, and their parents are not 0 in that sense. Everything after the search there works on the same pieces and the same runs as before.

The second loop of GetCoSons_Hollow marks with -2 each parent of a hole whose entry is still negative. Repeating the mark for every hole of a run has no effect, so I visit each run once and use `SameFrom` to jump to its end. This pass stays serial, because different pieces could hold holes of the same parent and would write the same entry. The direction of the walk does not matter, since an entry at -2 stays there and an entry holding a chain start is never touched.

The bounds need a look when there is little to chain. With no outlines, GetCiSons would ask for the range from 1 to 0, whose length is -1. `ItemBands` returns a single limit for any count of zero or less, so there are no pieces, and the simple walk runs zero times. GetCoSons still sets the outline entries to -1 before chaining and leaves the hole entries unset, because every hole gets its entry from the chaining; its comment now says so.

A test should compare each builder, with several workers, against a plain single-step reference on parent tables above 131072 contours. Useful tables have one long run crossing the piece limits, parents that alternate between two outlines, and, for the hollow chain, a mix of top-level parents and nested ones so that skipped runs and -2 marks both occur. The same tables with `workers` set to 1 should give equal lists. The existing relation tests probably use small inputs, which would exercise only the simple walk.

@@ -10,7 +10,7 @@
 
 // Contours per band of the relation walk: below this one worker is quicker than several.
 constexpr int kContourGrain = 1 << 15;
-// Holes per piece of the search for runs of one parent.
+// Holes, or outlines, per piece of the search for runs of one parent.
 constexpr int kHoleGrain = 1 << 16;
 
 // The end of the entries equal to p from j on, before n; whole blocks are compared at once, since
@@ -29,6 +29,66 @@
     while (j < n && v[j] == p)
         ++j;
     return j;
+}
+
+// Finds the runs of one parent among the contours from `first` on, in each of the given pieces; a run
+// that crosses the end of a piece is found in parts. `found` has room for every piece.
+void FindRuns(const int* parent, int first, const std::vector<int>& pieces, int workers,
+    std::vector<std::vector<HoleRun>>& found)
+{
+    rlc::ForEachPiece(static_cast<int>(pieces.size()) - 1, workers, [&](int b) {
+        std::vector<HoleRun>& runs = found[static_cast<size_t>(b)];
+        runs.clear();
+        const int end = first + pieces[b + 1];
+        for (int k = first + pieces[b]; k < end;) {
+            const int p = parent[k];
+            const int j = SameFrom(parent, k + 1, end, p);
+            runs.push_back({ p, k, j });
+            k = j;
+        }
+    });
+}
+
+// Chains the contours first..last - 1 in number order, each from the entry of holder(its parent); a
+// contour whose holder is negative joins no chain. No holder may lie in first..last - 1 itself.
+template <typename F>
+void ChainContours(const int* parent, int first, int last, int workers, int* list, const F& holder)
+{
+    const std::vector<int> pieces = rlc::GrainBands(last - first, rlc::PiecesFor(workers), kHoleGrain);
+    const int pieceCount = static_cast<int>(pieces.size()) - 1;
+    if (pieceCount <= 1) {
+        // Nothing to share: storing the runs would only cost.
+        for (int k = last - 1; k >= first; --k) {
+            const int h = holder(parent[k]);
+            if (h < 0)
+                continue;
+            list[k] = list[h];
+            list[h] = k;
+        }
+        return;
+    }
+    std::vector<std::vector<HoleRun>> found(static_cast<size_t>(pieceCount));
+    FindRuns(parent, first, pieces, workers, found);
+    // Inside a run each contour is followed by the next number, whatever the other runs hold.
+    rlc::ForEachPiece(pieceCount, workers, [&](int b) {
+        for (const HoleRun& r : found[static_cast<size_t>(b)]) {
+            if (holder(r.parent) < 0)
+                continue;
+            for (int k = r.first; k < r.end - 1; ++k)
+                list[k] = k + 1;
+        }
+    });
+    // The runs are joined from the last to the first, each before what its holder has so far.
+    for (int b = pieceCount - 1; b >= 0; --b) {
+        const std::vector<HoleRun>& runs = found[static_cast<size_t>(b)];
+        for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+            const int h = holder(r->parent);
+            if (h < 0)
+                continue;
+            list[r->end - 1] = list[h];
+            list[h] = r->first;
+        }
+    }
 }
 
 } // namespace
@@ -124,14 +184,10 @@
 
 void RLC::GetCoSons(const int* parent, std::vector<int>& list) const
 {
-    // Every hole's entry is written by the loop; only the outlines start without holes.
+    // Every hole's entry is written by the chaining; only the outlines start without holes.
     rlc::ResizeBulk(list, static_cast<size_t>(links.contourCount));
     std::fill_n(list.begin(), links.outerCount, -1);
-    for (int k = links.contourCount - 1; k >= links.outerCount; --k) {
-        const int p = parent[k];
-        list[k] = list[p];
-        list[p] = k;
-    }
+    ChainContours(parent, links.outerCount, links.contourCount, Workers(), list.data(), [](int p) { return p; });
 }
 
 void RLC::ComponentContours(const int* parent, bool listAll)
@@ -152,17 +208,7 @@
         for (int b = 0; b < pieceCount; ++b)
             found[static_cast<size_t>(b)].assign(1, { 0, nc + pieces[b], nc + pieces[b + 1] });
     } else {
-        rlc::ForEachPiece(pieceCount, Workers(), [&](int b) {
-            std::vector<HoleRun>& runs = found[static_cast<size_t>(b)];
-            runs.clear();
-            const int end = nc + pieces[b + 1];
-            for (int k = nc + pieces[b]; k < end;) {
-                const int p = parent[k];
-                const int j = SameFrom(parent, k + 1, end, p);
-                runs.push_back({ p, k, j });
-                k = j;
-            }
-        });
+        FindRuns(parent, nc, pieces, Workers(), found);
     }
     const auto eachRun = [&](const auto& body) {
         HoleRun open { -1, nc, nc };
@@ -230,27 +276,24 @@
 void RLC::GetCiSons(const int* parent, std::vector<int>& list) const
 {
     rlc::AssignBulk(list, static_cast<size_t>(links.contourCount), -1);
-    for (int k = links.outerCount - 1; k >= 1; --k) {
-        const int p = parent[k] < 0 ? 0 : parent[k];
-        list[k] = list[p];
-        list[p] = k;
-    }
+    // Top-level outlines follow contour 0, the others the hole they lie in.
+    ChainContours(parent, 1, links.outerCount, Workers(), list.data(), [](int p) { return p < 0 ? 0 : p; });
 }
 
 void RLC::GetCoSons_Hollow(const int* parent, std::vector<int>& list) const
 {
     rlc::AssignBulk(list, static_cast<size_t>(links.contourCount), -1);
-    for (int k = links.contourCount - 1; k >= links.outerCount; --k) {
-        const int q = parent[parent[k]];
-        if (q >= 0) {
-            const int g = parent[q];
-            list[k] = list[g];
-            list[g] = k;
-        }
-    }
-    for (int k = links.contourCount - 1; k >= links.outerCount; --k) {
-        if (list[parent[k]] < 0)
-            list[parent[k]] = -2;
+    const auto holder = [parent](int p) {
+        const int q = parent[p];
+        return q >= 0 ? parent[q] : -1;
+    };
+    ChainContours(parent, links.outerCount, links.contourCount, Workers(), list.data(), holder);
+    // One mark serves all holes of a run.
+    for (int k = links.outerCount; k < links.contourCount;) {
+        const int p = parent[k];
+        if (list[p] < 0)
+            list[p] = -2;
+        k = SameFrom(parent, k + 1, links.contourCount, p);
     }
 }
 
